Opening the Line of Position dialog and transporting a LOP in it both do more work than they need. As the pages are built, row captions are decoded at run time, and the labels and input fields start without a parent and are moved onto their page afterwards. Each transport formats the whole record again, although only the assumed position has changed. Make both paths cheaper, since a running fix may repeat them for several sights. The dialog must look and behave as it does now, including what a transport does to a name, azimuth or intercept typed beforehand.

Two paths in this dialog run often enough to be worth trimming. One is construction, which the LOP window probably goes through each time the user opens a saved LOP. The other is BTransportaRetaClick, which a running fix can trigger several times on the same LOP. Neither does anything slow in a single place. Both repeat small pieces of work whose result is already known or is thrown away, and that is what I want to remove.

In construction, AddRow takes the caption as const char * and calls QString::fromUtf8 on it. That decodes the bytes and normally allocates a string for each captioned row, although every caption passed to it is a plain ASCII constant. Apart from the Direction caption, the rest of the constructor already uses QStringLiteral for its texts, which places the QString data in the binary. If AddRow takes a const QString & and its callers pass QStringLiteral, the decoding and its allocation disappear and the caption reads the same on screen.

The second construction cost is parenting. AddRow creates its QLabel without a parent, and so do the lines that create EdNomeAstro, EdDelta, EdAz, the transport fields, the group boxes and the comments field. Each of these is briefly a top-level widget. When addRow or addWidget takes it, the layout calls setParent, which sends parent-change events and resolves the inherited font and palette again. Passing the page at construction means the layout finds the right parent already in place and skips that step.

For AddRow the parent comes from f->parentWidget(). Each form layout passed to it is created directly on its page or group box, so this returns the widget addRow would have chosen. The alternative is an extra parent argument on every call, but that repeats what the layout already knows and allows the two to disagree. For the other widgets I name the page directly, because the variable is in scope.

I leave the pages themselves without a parent. The tab widget keeps its pages in an internal stack and moves them there in addTab, so giving them PageControl as parent would save nothing. Building a page only when its tab is first opened would save more, but it is not open to me. The labels and fields are public members that callers and tests reach directly, and ShowLOP writes to them before any tab but the first has been selected.

Creating a value label with its parent does change one internal order: the label now becomes a child of the page before its caption does. This affects only the order among siblings, and a form layout never overlaps them. The focusable widgets are still created in the same order, EdDelta before EdAz and EdTransDist before EdTransDir before the button, so I expect the Tab key to follow the same path. That is worth one check by hand.

The transport path has a clearer cause. After moving the position, BTransportaRetaClick assigns only m_lop.APLon and m_lop.APLat and then calls ShowLOP. ShowLOP formats the GMT time and date, the instrument altitude, GHA, LHA, computed altitude, declination and corrections again, and none of these depends on the two fields that changed. A QLabel given its current text returns early, so the waste lies mainly in building the strings and converting them to QString.

Calling setText on LLat and LLon alone would be the shortest fix, but it would change behaviour. ShowLOP also writes EdNomeAstro, EdAz and EdDelta from m_lop, so a value typed but not yet accepted is replaced when the user transports the LOP. Whether that is ideal is a separate question. The request is for less work with the same result, so the three fields must still be rewritten.

I therefore split the work into two file-local helpers. ShowAP writes the two position labels, and ShowEditable writes the three fields and stores the azimuth and intercept texts through references to m_shownAz and m_shownDelta. ShowLOP calls both, so each format is still written in one place. The helpers are free functions because the header stays as it is. They read the record through the public Record(), and only the two stored texts have to be passed in.

I considered putting m_shownAz and m_shownDelta back into the fields without formatting anything. FormCloseQuery is public and can take a typed azimuth into m_lop.Zn, so if a transport followed it on the same dialog, the stored text would be out of date. Formatting two numbers again is cheap and always agrees with the record, so ShowEditable does that.

One more case needs care. BTransportaRetaClick is public, so it can be called on a dialog that has never shown a record. Today that call fills every label as a side effect. m_shownAz is empty until the first fill, and a formatted azimuth is never empty, so I use that as the test and call ShowLOP in full there. In normal use Execute shows the record first, and the short path is taken.

Take a LOP with its assumed position at 40 N, 30 W, a GHA of 100 and a Zn of 87, transported 60 NM in direction 000. Assuming TransportedAP returns 41 N on the same meridian, LLat reads 41°00.0'N and LLon 30°00.0'W both under the present code and under the new code. Today the GHA is also formatted again into the 100°00.0' it already shows, along with the other unchanged values. Afterwards only the two position texts, the azimuth and the intercept are formatted.

Now suppose the user types 123 into EdAz before that same transport. Today ShowLOP puts the text for 87 back, padded to three characters, and m_shownAz holds the same text, so OK does not treat the azimuth as typed. ShowEditable does exactly the same. The order of the remaining steps also stays: the new position is on screen before the information box opens, and the note goes into the comments after it.

A test should fill the dialog, record the text of every label, transport once, and check that only LLat and LLon differ. It should then type a name, an azimuth and an intercept, transport again and expect the record's values back in all three fields. A third case calls BTransportaRetaClick on a fresh dialog and expects labels such as LGHA to be filled. I have no timings, so I claim only that less work is done; a small benchmark around construction and transport would show how much it matters.

@@ -33,11 +33,35 @@
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 std::string F41(double v) { return FormatFixed(v, 1, 4); }
 
-QLabel *AddRow(QFormLayout *f, const char *caption)
-{
-    auto *l = new QLabel;
-    f->addRow(QString::fromUtf8(caption), l);
+// Adds a caption and the label for its value. The label is created in the
+// form's own widget, so that addRow need not move it there; captions come as
+// QStringLiteral, so that none is decoded while the dialog opens.
+QLabel *AddRow(QFormLayout *f, const QString &caption)
+{
+    auto *l = new QLabel(f->parentWidget());
+    f->addRow(caption, l);
     return l;
+}
+
+// The assumed position: the only labels a transport changes.
+void ShowAP(TDlgEditLOP &d)
+{
+    const TRetaDeAltura &r = d.Record();
+    d.LLat->setText(Q(AngleToStrDM1(r.APLat, "NS")));
+    d.LLon->setText(Q(AngleToStrDM1(r.APLon, "WE")));
+}
+
+// The fields the user can type in, from the record: whatever was typed and
+// not yet taken over is replaced. shownAz and shownDelta receive the texts
+// written, against which FormCloseQuery tells a typed value.
+void ShowEditable(TDlgEditLOP &d, QString &shownAz, QString &shownDelta)
+{
+    const TRetaDeAltura &r = d.Record();
+    shownAz = Q(FormatFixed(r.Zn, 0, 3));
+    shownDelta = Q(F41(r.Intercept));
+    d.EdNomeAstro->setText(Q(r.Astro));
+    d.EdAz->setText(shownAz);
+    d.EdDelta->setText(shownDelta);
 }
 
 // Where a transport of distance NM in direction (degrees true) takes an AP.
@@ -81,18 +105,18 @@
     // Inputs.
     auto *inputs = new QWidget;
     auto *fi = new QFormLayout(inputs);
-    LGMTDate = AddRow(fi, "GMT: Date/Time");
-    LGMTTime = AddRow(fi, "");
-    LLocal = AddRow(fi, "Local:");
-    LTimeZone = AddRow(fi, "Time zone:");
-    LIndexError = AddRow(fi, "Index Error:");
-    LDip = AddRow(fi, "Dip:");
-    LWatchError = AddRow(fi, "Watch error:");
-    LHi = AddRow(fi, "Sextant Hi:");
-    fi->addRow(new QLabel(QStringLiteral("Assumed position:")));
-    LLat = AddRow(fi, "Lat:");
-    LLon = AddRow(fi, "Lon:");
-    EdNomeAstro = new QLineEdit;
+    LGMTDate = AddRow(fi, QStringLiteral("GMT: Date/Time"));
+    LGMTTime = AddRow(fi, QString());
+    LLocal = AddRow(fi, QStringLiteral("Local:"));
+    LTimeZone = AddRow(fi, QStringLiteral("Time zone:"));
+    LIndexError = AddRow(fi, QStringLiteral("Index Error:"));
+    LDip = AddRow(fi, QStringLiteral("Dip:"));
+    LWatchError = AddRow(fi, QStringLiteral("Watch error:"));
+    LHi = AddRow(fi, QStringLiteral("Sextant Hi:"));
+    fi->addRow(new QLabel(QStringLiteral("Assumed position:"), inputs));
+    LLat = AddRow(fi, QStringLiteral("Lat:"));
+    LLon = AddRow(fi, QStringLiteral("Lon:"));
+    EdNomeAstro = new QLineEdit(inputs);
     EdNomeAstro->setObjectName(QStringLiteral("EdNomeAstro"));
     fi->addRow(QStringLiteral("Celestial object:"), EdNomeAstro);
     PageControl->addTab(inputs, QStringLiteral("Inputs"));
@@ -100,25 +124,25 @@
     // Results.
     auto *results = new QWidget;
     auto *vr = new QVBoxLayout(results);
-    auto *almanac = new QGroupBox(QStringLiteral("Almanac data"));
+    auto *almanac = new QGroupBox(QStringLiteral("Almanac data"), results);
     auto *fa = new QFormLayout(almanac);
-    LGHA = AddRow(fa, "GHA:");
-    LDecl = AddRow(fa, "Decl:");
-    LLHA = AddRow(fa, "LHA:");
-    LHCalc = AddRow(fa, "H.calc:");
+    LGHA = AddRow(fa, QStringLiteral("GHA:"));
+    LDecl = AddRow(fa, QStringLiteral("Decl:"));
+    LLHA = AddRow(fa, QStringLiteral("LHA:"));
+    LHCalc = AddRow(fa, QStringLiteral("H.calc:"));
     vr->addWidget(almanac);
-    auto *corr = new QGroupBox(QStringLiteral("Instrumental altitude corrections"));
+    auto *corr = new QGroupBox(QStringLiteral("Instrumental altitude corrections"), results);
     auto *fc = new QFormLayout(corr);
-    LSemiDiameter = AddRow(fc, "Semi-diameter correction:");
-    LTotalCorr = AddRow(fc, "Total altitude correction:");
+    LSemiDiameter = AddRow(fc, QStringLiteral("Semi-diameter correction:"));
+    LTotalCorr = AddRow(fc, QStringLiteral("Total altitude correction:"));
     vr->addWidget(corr);
-    auto *lop = new QGroupBox(QStringLiteral("LOP results"));
+    auto *lop = new QGroupBox(QStringLiteral("LOP results"), results);
     auto *fl = new QFormLayout(lop);
-    EdDelta = new QLineEdit;
+    EdDelta = new QLineEdit(lop);
     EdDelta->setObjectName(QStringLiteral("EdDelta"));
     fl->addRow(QStringLiteral("Intercept:"), EdDelta);
-    fl->addRow(new QLabel(QStringLiteral("(NM + towards  - away)")));
-    EdAz = new QLineEdit;
+    fl->addRow(new QLabel(QStringLiteral("(NM + towards  - away)"), lop));
+    EdAz = new QLineEdit(lop);
     EdAz->setObjectName(QStringLiteral("EdAz"));
     fl->addRow(QStringLiteral("Az:"), EdAz);
     vr->addWidget(lop);
@@ -127,22 +151,23 @@
     // Transport.
     auto *transport = new QWidget;
     auto *ft = new QFormLayout(transport);
-    EdTransDist = new QLineEdit(QStringLiteral("0.0"));
+    EdTransDist = new QLineEdit(QStringLiteral("0.0"), transport);
     EdTransDist->setObjectName(QStringLiteral("EdTransDist"));
     EdTransDist->setToolTip(QStringLiteral("distance of transport (NM)"));
     ft->addRow(QStringLiteral("Distance (NM):"), EdTransDist);
-    EdTransDir = new QLineEdit(QStringLiteral("000"));
+    EdTransDir = new QLineEdit(QStringLiteral("000"), transport);
     EdTransDir->setObjectName(QStringLiteral("EdTransDir"));
     EdTransDir->setToolTip(QStringLiteral("True direction of transport (\xC2\xB0)"));
     ft->addRow(QString::fromUtf8("Direction (\xC2\xB0T):"), EdTransDir);
-    BTransportaReta = new QPushButton(QStringLiteral("Do transport"));
+    BTransportaReta = new QPushButton(QStringLiteral("Do transport"), transport);
     BTransportaReta->setObjectName(QStringLiteral("BTransportaReta"));
     BTransportaReta->setToolTip(QStringLiteral("Move LOP in a direction and distance"));
     BTransportaReta->setAutoDefault(false);
     ft->addRow(BTransportaReta);
     auto *note = new QLabel(QStringLiteral("Brisavant transports LOPs by moving the Assumed Position in the specified "
                                            "direction.\nUse of LOP transport for running fix calculation.\nEach "
-                                           "transport is registered in the comments field."));
+                                           "transport is registered in the comments field."),
+                            transport);
     note->setWordWrap(true);
     ft->addRow(note);
     PageControl->addTab(transport, QStringLiteral("LOP Transport"));
@@ -150,8 +175,8 @@
     // Comments.
     auto *comments = new QWidget;
     auto *vc = new QVBoxLayout(comments);
-    vc->addWidget(new QLabel(QStringLiteral("Use this field to add a comment (max 255 chars)")));
-    MmComments = new QPlainTextEdit;
+    vc->addWidget(new QLabel(QStringLiteral("Use this field to add a comment (max 255 chars)"), comments));
+    MmComments = new QPlainTextEdit(comments);
     MmComments->setObjectName(QStringLiteral("MmComments"));
     vc->addWidget(MmComments);
     PageControl->addTab(comments, QStringLiteral("Comments"));
@@ -185,7 +210,6 @@
 void TDlgEditLOP::ShowLOP()
 {
     const TRetaDeAltura &r = m_lop;
-    EdNomeAstro->setText(Q(r.Astro));
     LGMTTime->setText(Q(HoursToHMS(r.GMTHours)));
     TDateTime date = 0;
     LGMTDate->setText(TryEncodeDate(r.GMTYear, r.GMTMonth, r.GMTDay, date)
@@ -197,18 +221,14 @@
     LDip->setText(Q(F41(r.Dip) + "'"));
     LWatchError->setText(Q(IntToStr(r.WatchError) + " secs"));
     LHi->setText(Q(AngleToStrDM1(r.InstrumentAltitude, " -")));
-    LLat->setText(Q(AngleToStrDM1(r.APLat, "NS")));
-    LLon->setText(Q(AngleToStrDM1(r.APLon, "WE")));
+    ShowAP(*this);
     LGHA->setText(Q(HourAngleToStrDM1(r.GHA)));
     LLHA->setText(Q(HourAngleToStrDM1(r.LHA)));
     LHCalc->setText(Q(AngleToStrDM1(r.Hc, " -")));
     LDecl->setText(Q(AngleToStrDM1(r.Dec, "NS")));
     LSemiDiameter->setText(Q(F41(r.SemiDiameterCorr) + "'"));
     LTotalCorr->setText(Q(F41(r.TotalCorrection) + "'"));
-    m_shownAz = Q(FormatFixed(r.Zn, 0, 3));
-    m_shownDelta = Q(F41(r.Intercept));
-    EdAz->setText(m_shownAz);
-    EdDelta->setText(m_shownDelta);
+    ShowEditable(*this, m_shownAz, m_shownDelta);
 }
 
 void TDlgEditLOP::FormCloseQuery()
@@ -269,7 +289,14 @@
     TransportedAP(m_lop.APLat, m_lop.APLon, *dist, *dir, newLat, newLon);
     m_lop.APLon = newLon;
     m_lop.APLat = newLat;
-    ShowLOP();
+    // Only the assumed position has moved: the other labels still show the
+    // record. The fields go back to the record's values, as on every showing.
+    if (m_shownAz.isEmpty()) {
+        ShowLOP(); // no record shown yet: fill every control
+    } else {
+        ShowAP(*this);
+        ShowEditable(*this, m_shownAz, m_shownDelta);
+    }
     const std::string msg = LopTransportedNote + F41(*dist) + " NM in direction " + F41(*dir) + " T";
     prompter().Information(this, Q(msg));
     MmComments->appendPlainText(Q(msg));
